During reconstruction, a pixel that is raised again while it still waits in the propagation queue gets a second entry. The first entry to come up already passes on the pixel's latest value, so the extra one costs a full neighbour visit that changes nothing. It also lets the queue grow past the number of pixels really waiting.

A pixel that has not been raised since its last visit should not have its neighbours visited again, and for integer images a waiting pixel should occupy one queue slot. Results must stay bit for bit the same, including the sign of floating-point zeros. A small fixed amount of extra work memory per call is acceptable.

The propagation phase pops a pixel p, reads v = I[p] at that moment, and raises every neighbour q that is below v and not yet at its mask value. Each raise is followed by an unconditional queue.push(q). Nothing records whether q is already in the queue, so a pixel that two waiting pixels raise one after the other gets two entries.

A small state shows it. Suppose the queue holds a and then b, both next to q, with I[a] = 5, I[b] = 9, I[q] = 0 and J[q] = 10. Popping a raises q to 5 and pushes it. Popping b raises q to 9 and pushes it again, so the queue now ends in q, q. The first of these entries propagates v = 9. The second reads the same 9 and walks all the neighbours again for nothing.

That second visit is useless by construction. After propagateFrom has run for p, each neighbour it looked at is either at least v or equal to its mask value, and propagation never lowers a value. Unless p itself has been raised since, the test I[q] < v && I[q] != J[q] fails for every neighbour. The missing information is therefore one fact per pixel: whether it has been pushed since it was last popped.

The waste is more than time. PixelQueue grows by doubling and counts its entries in an int32_t, so repeated entries make it reserve blocks that the set of waiting pixels does not justify. On a large image with many overlapping fronts, this can end in an out-of-memory error for a call that would otherwise fit.

I keep that fact as one bit per pixel, in a small class that owns both the bits and the PixelQueue. Putting the two together matters because the anti-raster scan fills the queue before propagation starts. If only propagation knew about the bits, the scan's entries would look stale, or would need a separate marking pass. With PendingPixels passed through antiRasterStep, queueRaisers and propagateFrom, every push sets the bit and every pop clears it.

For integer types the simplest rule is enough: a push of a pixel whose bit is set does nothing. The pixel already has an entry, and that entry will read its latest value. In the example, b still raises q to 9 but adds no second entry, and the one entry for q propagates 9. As entries are then distinct pixels, the queue cannot hold more than n of them.

Dropping the push can change the order of visits. If q is popped, raised again, and then due, its new entry sits at the back, whereas today a leftover duplicate might pass the value on earlier. For integers this is harmless. The propagation only takes maxima and minima and runs until no due pixel is left, so it settles on the same values in any order.

Floating values are different, because -0 and +0 compare equal but are not the same bits. Suppose the queue is p, c, p, r, with I[p] = -2, J[p] = 1, and a neighbour q of p and r with I[q] = -1 and J[q] = 3. Popping p does nothing to q. Then c, holding -0, raises p to -0 and pushes it at the back. Today the middle entry for p comes up next and gives q the value -0, and r, holding +0, leaves q alone because -0 < +0 is false.

If the middle entry had been refused, r would come up before p, and q would end as +0. A caller comparing bits would see a changed result. So for floating types I still push the duplicate and let pop decide. In this example c sets the bit again, so the middle entry is honoured and gives q the value -0 as today, while the last entry finds the bit clear and is skipped. The skipped visits are exactly those that can change nothing, so the order of the effective ones is untouched.

The price is that the floating queue can still hold several entries for one pixel, and only the neighbour visits are saved there. I accept that, since exact results matter more than the slots. Applying the floating rule to integers too would give up the bound on the queue for no benefit. Applying the integer rule to both would risk the sign of a zero.

Another option is to store the value next to each index and skip entries whose value is out of date. That widens every entry and does nothing about the queue's length, and it would mean changing PixelQueue, which has its own block layout that tests look at. A bit map costs n / 8 bytes, rounded up to whole 64-bit words: 1256 bytes for a 100 by 100 image. The block comes zeroed from makeHostBuffer, which also gives it back if an error unwinds the call.

The new block needs an out-of-memory identifier. I use Images:geofill:outOfMemory with the module's usual prefix; whether the rest of the module already reports exhaustion under another name still has to be checked. The allocation comes after checkMarkerBelowMask, so a marker above its mask is still refused before any of this memory is taken.

A few edges are worth checking. When n is 0, the word count is 0 and makeHostBuffer accepts an empty block. A pixel whose only neighbour offset leads to itself is never raised by its own visit, because the comparison is strict. When the scans leave nothing queued, propagate still returns before it builds its neighbour tables. The interior and walker branches share the same pending set, so a pixel raised through one and visited through the other is handled alike.

Tests should compare the reconstruction with a plain repeat-until-stable version, on integer and floating images whose fronts overlap, such as several peaks of different heights on one plateau. The floating cases should mix -0 and +0 and compare bits with results taken before the change. Where the test host can count allocations, an integer case could also check that the queue's block stays within the power of two that holds n entries, or 16 slots for tiny images.

@@ -9,6 +9,7 @@
 
 #include "cpu_dispatch.h"
 #include "fixed_neighbors.h"
+#include "host_buffer.h"
 #include "module_error.h"
 #include "sequencepak.h"
 
@@ -71,6 +72,54 @@
     }
 };
 
+// The pixels whose neighbours are still to be visited, first in, first out, with one bit per
+// pixel: pushed since it was last popped. A visit passes on the value the pixel has by then, so
+// it covers every raise made while the pixel waited, and a further entry for the same raises
+// has nothing left to do.
+// Integer types never get that further entry: their result does not depend on the order of the
+// visits, and the queue holds each pixel at most once. Floating values keep it, since -0 and +0
+// compare equal but differ, and which of them a pixel gets depends on that order: a pixel raised
+// again after its first entry is still visited at the place of the second. An entry whose
+// pixel was not raised since its last visit is skipped by pop.
+template <typename T>
+class PendingPixels {
+public:
+    explicit PendingPixels(int32_t n)
+        : due_(makeHostBuffer<uint64_t>((static_cast<size_t>(n) + 63) / 64, "Images:geofill:outOfMemory")) {}
+
+    bool empty() const { return queue_.length == 0; }
+
+    void push(int32_t p) {
+        uint64_t& word = due_[wordOf(p)];
+        if constexpr (std::is_integral_v<T>) {
+            if (word & bitOf(p)) return;
+        }
+        word |= bitOf(p);
+        queue_.push(p);
+    }
+
+    // The next pixel to visit; false when none is left.
+    bool pop(int32_t* p) {
+        while (queue_.length > 0) {
+            const int32_t candidate = queue_.pop();
+            uint64_t& word = due_[wordOf(candidate)];
+            if (word & bitOf(candidate)) {
+                word &= ~bitOf(candidate);
+                *p = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static size_t wordOf(int32_t p) { return static_cast<size_t>(p) >> 6; }
+    static uint64_t bitOf(int32_t p) { return uint64_t{1} << (p & 63); }
+
+    HostBuffer<uint64_t> due_;
+    PixelQueue queue_;
+};
+
 // Largest of I[p] and the values of its neighbours.
 template <typename T, typename Neighbors>
 T largestAround(const T* I, int32_t p, const Neighbors& neighbors) {
@@ -89,19 +138,21 @@
 
 // Settles p from its following neighbours and queues it when it can still raise one of them.
 template <typename T, typename Neighbors>
-void antiRasterStep(T* I, const T* J, int32_t p, const Neighbors& following, PixelQueue& queue) {
+void antiRasterStep(T* I, const T* J, int32_t p, const Neighbors& following, PendingPixels<T>& pending) {
     I[p] = lowerOf(largestAround(I, p, following), J[p]);
     const T v = I[p];
-    if (following.anyOf(p, [&](int32_t q) { return I[q] < v && I[q] < J[q]; })) queue.push(p);
-}
-
+    if (following.anyOf(p, [&](int32_t q) { return I[q] < v && I[q] < J[q]; })) pending.push(p);
+}
+
+// Afterwards no neighbour of p can rise from p's value: each is at least v or at its mask. A
+// second visit is of use only once p itself has been raised again.
 template <typename T, typename Neighbors>
-void propagateFrom(T* I, const T* J, int32_t p, const Neighbors& all, PixelQueue& queue) {
+void propagateFrom(T* I, const T* J, int32_t p, const Neighbors& all, PendingPixels<T>& pending) {
     const T v = I[p];
     all.anyOf(p, [&](int32_t q) {
         if (I[q] < v && I[q] != J[q]) {
             I[q] = lowerOf(v, J[q]);
-            queue.push(q);
+            pending.push(q);
         }
         return false;
     });
@@ -206,7 +257,8 @@
 }
 
 template <typename T>
-void queueRaisers(T* I, const T* J, int32_t begin, int32_t end, const FixedNeighbors& fixed, PixelQueue& queue) {
+void queueRaisers(T* I, const T* J, int32_t begin, int32_t end, const FixedNeighbors& fixed,
+                  PendingPixels<T>& pending) {
     constexpr int32_t CHUNK = 256;
     alignas(16) uint8_t raises[CHUNK];
     for (int32_t stop = end; stop > begin; stop -= CHUNK) {
@@ -224,20 +276,21 @@
                 i -= 7;
                 continue;
             }
-            if (raises[i]) queue.push(start + static_cast<int32_t>(i));
-        }
-    }
-}
-
-template <typename T>
-void antiRasterRun(T* I, const T* J, int32_t begin, int32_t end, const FixedNeighbors& fixed, PixelQueue& queue) {
+            if (raises[i]) pending.push(start + static_cast<int32_t>(i));
+        }
+    }
+}
+
+template <typename T>
+void antiRasterRun(T* I, const T* J, int32_t begin, int32_t end, const FixedNeighbors& fixed,
+                   PendingPixels<T>& pending) {
     if constexpr (std::is_integral_v<T>) {
         raiseFromOtherLines(I, begin, end, fixed);
         if (end > begin) settleRun(I, J, end - 1, end - begin, -1, fixed);
-        queueRaisers(I, J, begin, end, fixed, queue);
+        queueRaisers(I, J, begin, end, fixed, pending);
     } else {
         const OffsetNeighbors offsets{fixed.offsets(), fixed.count()};
-        for (int32_t p = end - 1; p >= begin; --p) antiRasterStep(I, J, p, offsets, queue);
+        for (int32_t p = end - 1; p >= begin; --p) antiRasterStep(I, J, p, offsets, pending);
     }
 }
 
@@ -256,32 +309,32 @@
 }
 
 template <typename T>
-void antiRasterScan(T* I, const T* J, int32_t n, NeighborWalker* walker, PixelQueue& queue) {
+void antiRasterScan(T* I, const T* J, int32_t n, NeighborWalker* walker, PendingPixels<T>& pending) {
     const FixedNeighbors fixed(walker);
     const WalkedNeighbors walked{walker};
     const int32_t length = lineLength(walker);
     for (int32_t line = n - length; line >= 0; line -= length) {
         int32_t begin, end;
         fixed.interiorRun(line, &begin, &end);
-        for (int32_t p = line + length - 1; p >= end; --p) antiRasterStep(I, J, p, walked, queue);
-        antiRasterRun(I, J, begin, end, fixed, queue);
-        for (int32_t p = begin - 1; p >= line; --p) antiRasterStep(I, J, p, walked, queue);
-    }
-}
-
-template <typename T>
-void propagate(T* I, const T* J, int32_t n, NeighborWalker* walker, PixelQueue& queue) {
-    if (queue.length == 0) return;
+        for (int32_t p = line + length - 1; p >= end; --p) antiRasterStep(I, J, p, walked, pending);
+        antiRasterRun(I, J, begin, end, fixed, pending);
+        for (int32_t p = begin - 1; p >= line; --p) antiRasterStep(I, J, p, walked, pending);
+    }
+}
+
+template <typename T>
+void propagate(T* I, const T* J, int32_t n, NeighborWalker* walker, PendingPixels<T>& pending) {
+    if (pending.empty()) return;
     FixedNeighbors fixed(walker);
     const WalkedNeighbors walked{walker};
     const OffsetNeighbors offsets{fixed.offsets(), fixed.count()};
     const InteriorTest isInterior = fixed.interiorTest(n);
-    while (queue.length > 0) {
-        const int32_t p = queue.pop();
+    int32_t p;
+    while (pending.pop(&p)) {
         if (isInterior(p))
-            propagateFrom(I, J, p, offsets, queue);
+            propagateFrom(I, J, p, offsets, pending);
         else
-            propagateFrom(I, J, p, walked, queue);
+            propagateFrom(I, J, p, walked, pending);
     }
 }
 
@@ -291,10 +344,10 @@
 void reconstruct(T* I, const T* J, int32_t n, NeighborWalker* all, NeighborWalker* preceding,
                  NeighborWalker* following) {
     checkMarkerBelowMask(I, J, n);
-    PixelQueue queue;
+    PendingPixels<T> pending(n);
     rasterScan(I, J, n, preceding);
-    antiRasterScan(I, J, n, following, queue);
-    propagate(I, J, n, all, queue);
+    antiRasterScan(I, J, n, following, pending);
+    propagate(I, J, n, all, pending);
 }
 
 template void reconstruct<double>(double*, const double*, int32_t, NeighborWalker*, NeighborWalker*, NeighborWalker*);
